In `MultipartReader::scan()`, the `NameLine` and `DelimiterLine` steps each carry their own copy of the search for the line's end, including the cap check and the resume position. State that rule once, so the two steps cannot drift apart. Results for any input must stay the same.

Both steps wait for the end of a line that starts at `m_partStart`. Each looks for `'\n'` from `m_search`, rejects an end that `tooLong` puts past the cap, moves `m_search` to the end of the buffer on failure, and then returns `TooLarge` or `waiting()`. The two copies are identical; the steps differ only in what they do with `eol` afterwards. A correction to the cap or to the resume position would have to be made twice, and missing one would make the name line and the delimiter line follow different rules.

I want a local lambda, `lineEnd`, beside `waiting`. It returns the offset of the line break, or -1 when there is none within the cap, and in that case it also moves `m_search`. A local lambda suits this better than a new member function, because the search only makes sense inside `scan()` and the class declaration can stay as it is. Merging the two steps into one would be worse: one derives the boundary from the line, while the other goes on to the headers, so a merged step would need a branch to tell them apart. The choice between `TooLarge` and `waiting()` stays in each step, since it is the step that returns from `scan()`.

The case to be careful with is a line break that is found but lies past the cap. `lineEnd` reports it as -1, just like a missing one, but the result is still right: the break is inside the buffer, so `m_stream.size()` is greater than `eol` and the second `tooLong` check also holds. With `m_partStart` at 0 and a break at offset 70000, the cap of 65536 is passed, and both the present and the new lines give `TooLarge`.

For a delimiter line `--b` at offset 0 with no break yet, both versions set `m_search` to 3 and return `waiting()`, which is `NeedMore` if no part is queued. Once `\r\n` arrives, the break is at 4 and `m_partStart` becomes 5. Tests should pin down both steps with the line cut before its break, and with a line just within and just past the cap.

@@ -37,6 +37,14 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 MultipartReader::Result MultipartReader::scan() {
   const auto waiting = [this] { return m_parts.isEmpty() ? Result::NeedMore : Result::Parts; };
+  // The offset of the line break that ends the line begun at m_partStart, or -1
+  // if none lies within the cap; the next search then starts at the new bytes.
+  const auto lineEnd = [this]() -> qsizetype {
+    const qsizetype eol = m_stream.indexOf('\n', m_search);
+    if (eol >= 0 && !tooLong(m_partStart, eol)) return eol;
+    m_search = m_stream.size();
+    return -1;
+  };
   for (;;) {
     switch (m_step) {
       case Step::FindName: {
@@ -62,11 +70,8 @@
         break;
       }
       case Step::NameLine: {
-        const qsizetype eol = m_stream.indexOf('\n', m_search);
-        if (eol < 0 || tooLong(m_partStart, eol)) {
-          m_search = m_stream.size();
-          return tooLong(m_partStart, m_stream.size()) ? Result::TooLarge : waiting();
-        }
+        const qsizetype eol = lineEnd();
+        if (eol < 0) return tooLong(m_partStart, m_stream.size()) ? Result::TooLarge : waiting();
         m_boundary = m_stream.mid(m_partStart + 2, eol - m_partStart - 2).trimmed();
         m_delimiter = "--" + m_boundary;
         m_search = m_partStart;
@@ -101,11 +106,8 @@
         break;
       }
       case Step::DelimiterLine: {
-        const qsizetype eol = m_stream.indexOf('\n', m_search);
-        if (eol < 0 || tooLong(m_partStart, eol)) {
-          m_search = m_stream.size();
-          return tooLong(m_partStart, m_stream.size()) ? Result::TooLarge : waiting();
-        }
+        const qsizetype eol = lineEnd();
+        if (eol < 0) return tooLong(m_partStart, m_stream.size()) ? Result::TooLarge : waiting();
         m_partStart = m_lineAt = m_scanAt = eol + 1;
         m_step = Step::Headers;
         break;
